The engine link tests play audio through a stand-in for the device's audio thread that always renders 256 frames at a time and never looks at what it rendered. Real outputs ask for other sizes, up to the longest piece the JACK output renders, and a note that reaches the engine but makes no sound would go unnoticed. Let the stand-in play with a chosen buffer size, keeping 256 when none is given, and let a test ask whether the output is audible. Cover a control turn, a played note and a whole performance with small, odd-sized and very large buffers.

PlayingAudio stands in for the device callback. Its constructor starts a thread that allocates a buffer of 2 * 256 floats and calls renderAudio with 256 frames until it is stopped. The number 256 is written twice in the lambda, and a test cannot change it. After each render the thread only increments blocks, so the samples are overwritten by the next block without being read.

This leaves two gaps. The first is the block size. EngineLink applies commands at the start of a block and publishes a snapshot after it, so the block length decides how long a change waits and how long the UI thread waits for a lent performance. JackAudioOutput renders pieces of up to kMaxFrames, which is 8192, and a server may also use periods much shorter than 256. At 48000 Hz, 256 frames are about 5.3 ms of sound, while 8192 frames are about 171 ms. A test that only knows the middle of that range says little about either end.

The second gap is the sound itself. The first test calls noteOn(57, 100) while it holds the app mutex, and what follows is a check that three more blocks are rendered and a check of the cutoff in the snapshot. Neither depends on the note. If noteOn stopped reaching the audio thread, renders(3) would still return true, because it counts blocks and not what they contain.

For the size I give the constructor a second parameter, frames, with 256 as its default. Existing constructions such as PlayingAudio audio(*app) therefore render exactly the blocks they render today. I prefer a constructor argument to a setter, because the thread allocates its buffer once when it starts, and a size that changed later would need synchronising with that thread. The type is std::size_t, which suits both the vector's length and the unsigned frame count that renderAudio takes.

One detail of C++ matters in the lambda. It captures only this, and the constructor parameter has the same name as the member, so a bare frames inside the lambda would name the parameter, which is not captured. The present code already writes this->app for the same reason, and I follow that with this->frames.

For the sound, the thread takes the largest absolute sample of each block and stores it in an atomic before it increments blocks. A method sounds() then waits until the latest peak exceeds a threshold, for at most two seconds. Storing one number per block is enough for this question. Handing whole buffers to the test thread would need a queue or a lock, and a lock in the stand-in would spoil a class that imitates a callback which takes none.

The threshold is 1e-4, which is 80 dB below full scale. Comparing with exact zero would be simpler, but it would accept any residue far below hearing as a note. The held note should be well above this level: the default master level is 0.92, the default level of the first oscillator is 0.72, and even a cutoff control of 0.2 only attenuates the tone. The method polls instead of checking a fixed block, because the attack needs a moment and 32 frames cover less than a millisecond.

As renders() and sounds() both wait with the same limit, I move the deadline loop into a private helper that takes a condition. The behaviour of renders() stays the same: it checks the condition first, gives up once the two seconds have passed, and otherwise sleeps a millisecond. With 10 blocks counted, renders(3) still waits for a count of 13. Copying the loop into sounds() would work too, but then the two limits could drift apart.

The sizes go into one array: 32, 441 and JackAudioOutput::kMaxFrames. The first is a short period. The second is no power of two, so it probably does not divide evenly into the engine's internal render blocks. The third is the longest piece the JACK output renders in one go, and naming the constant keeps the test in step with it. The corresponding buffers hold 64, 882 and 16384 floats, against 512 for the default.

The new test runs the same story for each size with a fresh application. It turns the cutoff to 0.2, plays note 57, waits for three blocks, and expects 0.2 in the snapshot and an audible output. It then captures the performance, sets the length to 48, the note of step 45 to 85 and the resonance to 0.77, and applies it. After one more block the snapshot must show those three values. A SCOPED_TRACE names the size, since a failure inside a loop would otherwise not say which one broke. The first test also gains a sounds() check while the mutex is held, so a note that is lost there now fails.

Lifetime needs care in the performance part. applyPerformance returns false when the audio thread has not taken the contents within a second, and the contents then stay lent. An ASSERT_TRUE that fails leaves the test at once, so I create the contents before the application and the PlayingAudio object. Destruction runs in reverse order: the audio thread is joined first, then the application goes, and the contents go last. Even on the failing path nothing reads freed memory.

The cost in time is small. The thread sleeps 200 microseconds between blocks whatever their size, so the real addition is the rendering, and a block of 8192 frames with a single voice should take far less than the one second that the lending allows. I do not assert silence before the note, because whether an idle engine writes exact zeros is a separate promise and not part of what the link guarantees. Finally, the opening comment of the tests and the comment above PlayingAudio mention the buffer sizes, so they describe what is covered.

@@ -1,10 +1,13 @@
 // The program with its audio playing: the audio thread renders while the UI thread holds the app
 // mutex for a whole handler, the UI's changes arrive at the next block, and a loaded performance
-// and a saved one are whole.
+// and a saved one are whole. Changes arrive with small and large device buffers alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,15 +22,24 @@
 using audio::VaParameter;
 using Section = app::VaApp::Section;
 
-// A stand-in for the device's audio thread: renders blocks as the callback does until stopped.
+// Device buffers in frames: a small one, one that is no power of two, and the longest piece the
+// JACK output renders in one go.
+constexpr std::size_t kDeviceBuffers[] = {32, 441, app::JackAudioOutput::kMaxFrames};
+
+// A stand-in for the device's audio thread: renders blocks of the given frames as the callback
+// does until stopped.
 class PlayingAudio {
 public:
-    explicit PlayingAudio(app::VaApp& app) : app(app) {
+    explicit PlayingAudio(app::VaApp& app, std::size_t frames = 256) : app(app), frames(frames) {
         app.engine.setLive(true);
         thread = std::thread([this] {
-            std::vector<float> buffer(2 * 256);
+            std::vector<float> buffer(2 * this->frames);
             while (!stop.load(std::memory_order_acquire)) {
-                this->app.renderAudio(buffer.data(), 256);
+                this->app.renderAudio(buffer.data(), this->frames);
+                float peak = 0.0f;
+                for (const float sample : buffer)
+                    peak = std::max(peak, std::fabs(sample));
+                latestPeak.store(peak, std::memory_order_release);
                 blocks.fetch_add(1, std::memory_order_release);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -41,18 +53,34 @@
     // Whether the audio thread renders n more blocks within two seconds.
     bool renders(int n) {
         const int target = blocks.load(std::memory_order_acquire) + n;
+        return holdsInTime(
+            [this, target] { return blocks.load(std::memory_order_acquire) >= target; });
+    }
+    // Whether the latest block is loud enough to hear, now or within two seconds.
+    bool sounds() {
+        return holdsInTime(
+            [this] { return latestPeak.load(std::memory_order_acquire) > kAudible; });
+    }
+
+private:
+    static constexpr float kAudible = 1e-4f;  // 80 dB below full scale
+
+    // Whether the condition comes to hold within two seconds.
+    template <typename Condition>
+    static bool holdsInTime(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (blocks.load(std::memory_order_acquire) < target) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
-private:
     app::VaApp& app;
+    const std::size_t frames;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<float> latestPeak{0.0f};  // the largest sample of the latest block
     std::thread thread;
 };
 
@@ -65,6 +93,7 @@
         EXPECT_TRUE(audio.renders(20));
         app->controls.setControlValue(Section::Filter, 0, 0, 0.2f, false);
         app->noteOn(57, 100);
+        EXPECT_TRUE(audio.sounds());
         EXPECT_TRUE(audio.renders(3));
         EXPECT_FLOAT_EQ(0.2f, app->engine.view().parameters[int(VaParameter::FilterCutoff)]);
     }
@@ -108,4 +137,31 @@
     EXPECT_EQ("WHILE PLAYING", app->patches.patchName);
 }
 
+TEST(EngineLink, ChangesAndPerformancesArriveWithEveryDeviceBuffer) {
+    TemporaryHome home;
+    for (const std::size_t frames : kDeviceBuffers) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // Outlives the audio thread, which keeps a performance it did not take in time.
+        auto contents = std::make_unique<formats::PatchContents>();
+        auto app = makeApp();
+        PlayingAudio audio(*app, frames);
+        app->controls.setControlValue(Section::Filter, 0, 0, 0.2f, false);
+        app->noteOn(57, 100);
+        EXPECT_TRUE(audio.renders(3));
+        EXPECT_FLOAT_EQ(0.2f, app->engine.view().parameters[int(VaParameter::FilterCutoff)]);
+        EXPECT_TRUE(audio.sounds());
+
+        ASSERT_TRUE(app->engine.capturePerformance(*contents));
+        contents->length = 48;
+        contents->steps[45].note = 85;
+        contents->parameters[int(VaParameter::FilterResonance)] = 0.77f;
+        ASSERT_TRUE(app->engine.applyPerformance(*contents));
+        EXPECT_TRUE(audio.renders(1));
+        const host::EngineSnapshot shown = app->engine.view();
+        EXPECT_EQ(48, shown.sequenceLength);
+        EXPECT_EQ(85, shown.steps[45].note);
+        EXPECT_FLOAT_EQ(0.77f, shown.ownParameters[int(VaParameter::FilterResonance)]);
+    }
+}
+
 }  // namespace
